The UTF-8 decoding test steps through each text with NextUtf8, but it throws away the characters it gets and counts them without ever checking the count. A decoder that steps correctly but yields wrong characters would pass that loop. Please make the tests pin down what counts as one character: the characters decoding yields, where ReadUtf8 does and does not find one, code points at the limits of each encoded length, and how FoldCase and the `?` of WildcardMatch count well-formed and malformed bytes. File names depend on these agreeing. Existing checks must stay.

The loop in the decoding test promises more than it verifies. Its comment says that no byte is lost or invented, and it calls NextUtf8 until `pos` reaches the end of the text. The return value of NextUtf8 is discarded, and `count` is incremented but never compared with anything. The only assertion that follows is that `pos` equals `c.bytes.size()`, and that says nothing about which characters were produced or how many there were.

The assertion above the loop does compare `c.units` with the result of Utf8ToUtf16, so the whole-text conversion is covered. That helps NextUtf8 only if the conversion is built on it, which is probably so but is not something a test should assume. NextUtf8 is a public function with its own contract, and the loop already calls it at every step, so the missing part is to keep what it returns and judge it.

Take the three bytes E2 82 AC, which spell U+20AC. With the present loop, one call moves `pos` from 0 to 3, `count` becomes 1, and the size check passes whatever code point came back. With the new loop, the returned value goes into a `points` string that must equal the single code point U+20AC. The step must also be 3 bytes long, the same length that ReadUtf8 reports at that position.

A malformed example shows the other side of the rule. For E2 82 with nothing after it, the expected units are U+00E2 and U+0082, so decoding must take two steps of one byte each. If NextUtf8 swallowed both bytes in one step, `pos` would still finish at 2 and the present loop would accept it. The new loop fails in two ways: the step length is 2 where 1 is expected, and `points` holds one character where two are expected.

The expected characters can come from data the test already has. I could add a character count to every case, but that would touch the whole table and still say nothing about the values. The UTF-16 units of each case already determine the code points, so a small helper, CodePoints, turns them into a `std::u32string`. It joins a high surrogate with the unit after it and passes every other unit through. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

I want that helper to stay independent of the codec. Encoding each character again and converting it back through Utf8ToUtf16 would be shorter, but an error shared by both directions could then cancel itself out. The helper does arithmetic on the units alone. It assumes that pairs are well formed, which suits expected values for decoded text, since an encoded surrogate is read as three separate bytes and never as a surrogate unit.

ReadUtf8 deserves a direct check as well, because its boolean result is what separates a real sequence from a byte that stands for itself. Inside the loop I ask it about the same start position and require NextUtf8 to agree with it. That only visits positions where decoding lands, so a separate test asks at every byte of a mixed text: an ASCII letter, a three-byte character, a four-byte character and a lone C3 at the end. The expected lengths are 1, 3 and 4 at the three starts, and 0 marks the continuation bytes and the cut lead byte. When ReadUtf8 returns false I ignore `length`, since its contract does not say what it holds then.

On the encoding side, the nearby checks convert single code points with CodePointToUtf8. The places where an encoder most easily goes wrong are the switches between lengths, so I take 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They are appended to one string with AppendUtf8, which also shows that it extends the text instead of replacing it. The total must be 19 bytes, from 1 + 2 + 2 + 3 + 3 + 4 + 4, and decoding the string must return the same seven values. The size check matters because a round trip by itself would not state the expected lengths.

The last part concerns names. FoldCase is documented as producing code points, with invalid bytes standing for themselves, and the `?` of WildcardMatch is documented as matching one character. Both should therefore count as the decoder does. The bytes C3 84 make one character, so a single `?` matches them and `??` does not, while the malformed pair C0 AF makes two characters and needs `??`. A matcher that worked on bytes would fail the first of these, and one that accepted the overlong form as a slash would fail the second.

For folding I compare only the number of code points, not their values. The neighbouring checks require that a malformed byte stays apart from the letter it would be in Latin-1, so a folded malformed byte probably has a special value, and the header does not name it. Simple folding keeps one code point per character, so the size is a safe thing to pin, and it leaves the representation free.

Two details are about how failures read. I convert `char32_t` values to `uint32_t` before comparing them singly, so they are reported as plain numbers, and the messages in the loop name the case and the byte where the step began. The size assertion on `pos` stays as it is, and the unused `count` gives way to the comparison of `points`, which checks the number of characters and their values together. The opening comment also gains the point about counting, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The one UTF-8 codec: well-formed text round-trips, and every kind of malformed byte sequence is read
 // by the same rule (each byte that starts no well-formed sequence stands for itself as Latin-1).
+// Decoding, case folding and wildcards agree on what one character is.
 #include "platform/win32/Kernel.h"
 #include "platform/win32/Utf16.h"
 #include "platform/win32/Utf8.h"
@@ -7,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code points of well-formed UTF-16: a surrogate pair is one character, any other unit is its own.
+std::u32string CodePoints(const std::u16string& units) {
+    std::u32string points;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size())
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+        points += cp;
+    }
+    return points;
+}
 
 TEST(Utf8, DecodesWellFormedAndReadsMalformedBytesAsLatin1) {
     struct Case {
@@ -46,19 +59,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.units, Utf8ToUtf16(c.bytes)) << c.what;
-        // No byte is lost or invented: decoding steps over exactly the bytes of the text.
-        size_t pos = 0, count = 0;
+        // No byte is lost or invented: decoding steps over exactly the bytes of the text, one character
+        // at a time: the well-formed sequence that ReadUtf8 finds, or else a single byte.
+        std::u32string points;
+        size_t pos = 0;
         while (pos < c.bytes.size()) {
-            NextUtf8(c.bytes, pos);
-            ++count;
+            const size_t start = pos;
+            char32_t cp = 0;
+            size_t length = 0;
+            const bool wellFormed = ReadUtf8(c.bytes, start, cp, length);
+            points += NextUtf8(c.bytes, pos);
+            EXPECT_EQ(wellFormed ? length : 1, pos - start) << c.what << " at byte " << start;
+            if (wellFormed) {
+                EXPECT_EQ(uint32_t(cp), uint32_t(points.back())) << c.what << " at byte " << start;
+            }
         }
+        EXPECT_EQ(CodePoints(c.units), points) << c.what;
         EXPECT_EQ(c.bytes.size(), pos) << c.what;
+    }
+}
+
+// The bytes inside a well-formed sequence start no character of their own, nor does a lead cut by the end.
+TEST(Utf8, ReadsACharacterOnlyWhereOneStarts) {
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xC3";
+    const size_t lengths[] = {1, 3, 0, 0, 4, 0, 0, 0, 0}; // 0 where no well-formed sequence starts
+    ASSERT_EQ(std::size(lengths), text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        char32_t cp = 0;
+        size_t length = 0;
+        const bool found = ReadUtf8(text, pos, cp, length);
+        EXPECT_EQ(lengths[pos], found ? length : 0) << "at byte " << pos;
     }
 }
 
 TEST(Utf8, EncodesOnlyScalarValuesAndRoundTripsThroughUtf16) {
     EXPECT_EQ("\xC3\xA4", CodePointToUtf8(0xE4));
     EXPECT_EQ("\xF4\x8F\xBF\xBF", CodePointToUtf8(0x10FFFF));
+    // The code points at the limits of each encoded length, appended to one text and read back.
+    const std::u32string limits = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string encoded;
+    for (char32_t cp : limits)
+        AppendUtf8(encoded, cp);
+    EXPECT_EQ(size_t(1 + 2 + 2 + 3 + 3 + 4 + 4), encoded.size());
+    std::u32string decoded;
+    for (size_t pos = 0; pos < encoded.size();)
+        decoded += NextUtf8(encoded, pos);
+    EXPECT_EQ(limits, decoded);
     for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)})
         EXPECT_EQ("\xEF\xBF\xBD", CodePointToUtf8(bad)) << std::hex << uint32_t(bad);
     // An unpaired surrogate in UTF-16 becomes U+FFFD; a pair becomes one character.
@@ -89,6 +135,19 @@
     EXPECT_TRUE(EqualNoCase("", ""));
 }
 
+// Names have the characters that decoding finds: '?' takes a whole well-formed sequence or one malformed byte.
+TEST(Utf8, FoldingAndWildcardsCountDecodedCharacters) {
+    const std::pair<const char*, size_t> names[] = {
+        {"\xC3\x84", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 1},
+        {"\xE4", 1},     {"\xE2\x82", 2},     {"\xC0\xAF", 2},
+    };
+    for (const auto& [name, characters] : names) {
+        EXPECT_EQ(characters, tlx::win32::FoldCase(name).size()) << name;
+        EXPECT_TRUE(tlx::win32::WildcardMatch(std::string(characters, '?'), name)) << name;
+        EXPECT_FALSE(tlx::win32::WildcardMatch(std::string(characters + 1, '?'), name)) << name;
+    }
+}
+
 // The order of names without folded copies is the order of their folded copies (how a registry
 // file keeps its keys sorted).
 TEST(Utf8, OrderWithoutCaseIsTheOrderOfTheFoldedNames) {
